Some kernel core rendering tests would still pass if a function wrote more than it should. The duplex accessors are not tried with records of another category, and format 0x200 itself is untested. The non-device copy starts from two devmodes whose first 1540 bytes are equal, so copying those bytes too would go unnoticed. The fax copy is not checked for leaving a non-fax item alone, and 3 is the only refused letter flag tried. Please cover these cases so that an overreaching write or a shifted limit fails a test. Existing checks must stay.

These tests are good at showing that the right value arrives, but weaker at showing that nothing else is written. The contract of the status accessors has two halves: they answer 0 with their output, or 1 with nothing written for a record of another category or an older file. The copies and the letter flag have similar limits. I want each of those limits to be something a test can fail on, without touching the checks that are there.

The clearest hole is in the reset-copy test. It sets target = source and then overwrites source only from kDevmodeShortSize upwards, so the first 1540 bytes of both buffers are still identical when dmCopyNONDEVDAT runs. The later comparison of publicPart with the target is meant to show that this part is untouched. As things stand, a function that copied all 5348 bytes would pass it, because it would overwrite those bytes with equal ones.

I fix that by making the first 1540 bytes of the source the bitwise complement of the target. If a target byte is 0x30, the source byte is currently 0x30 as well, and an overlong copy leaves 0x30 behind. With the complement the source byte is 0xCF, so the same faulty copy leaves 0xCF and the publicPart comparison fails. Changing one item in the source would be simpler, but it would only catch a copy that reached that item. The complement guards every byte, including offset 1539, directly below the start of the non-device part. The source is no longer a sensible devmode at that point, which is acceptable because the function is specified as a plain copy of bytes 1540 to 5347, and both buffers get their defaults again before the fax half.

The fax half needs an equivalent. copyFAXDATA is supposed to hand over only the fax settings and the two fax paths, but the checks after the call look only at fax items. I pick dmDuplex, item 0x0010, as the witness, since it is an ordinary devmode setting with no part in the fax list. The test reads the target's value, gives the source a different one, and expects the target's value to be unchanged after the call.

I do not want to write to the target for this. The comment after the call says that only copyFAXDATA has written to the target since its defaults were set, and the fax checks rest on that. Reading the default and choosing 1 or 2 for the source, whichever differs, keeps the comment true and avoids hard-coding a default that belongs to the sample model. If the target holds 1, the source gets 2, and a copy of the whole devmode would turn the target's 1 into 2 and fail.

For the accessors, the nearby refusal on an unchanged format is a null record passed to ddd_GetPaperTypeDuplexAvailability. I add real records of the wrong category for the tray argument and for the three duplex accessors. Before those calls, argument and duplex are both 9, and lower and upper point at a local DddPoint. After the refusals all four must be as they were. Checking the pointers matters because ddd_GetPaperDuplexAvailability has three outputs, and one that set its limits before testing the category would still answer 1.

The older-file block already checks that duplex keeps its 7 at format 0x1FF, but it says nothing about the two pointers passed to the paper call. Since they still point at the local point from the previous block, two more expectations there are enough.

The other side of that limit is missing too. The comment says that files older than 0x200 have no duplex bytes, so 0x200 itself must work, yet the version goes from 0x1FF straight to 0x1600. A comparison that wrongly excluded 0x200 would pass today. I set the version to 0x200 and expect all three duplex accessors to answer 0. For the paper I also expect duplex 1 and an upper x of 2970, and for the paper type duplex 0. For the input tray I check only the status, because I have no established value for its duplex byte. The version then goes back to 0x1600 as before.

For the letter flag, 3 is the only refused value in the test. The rule is that anything other than 1 or 2 is refused and changes nothing, so I try 0, 3 and 0x0102 while 1 is stored. The value 0 catches code that treats it as clearing the flag. The low byte of 0x0102 is 2, so code that narrowed the WORD to a byte would accept it. After each refusal the flag must still read 1, and the loop reports the value that failed.

All of this stays inside the existing tests, because each one already has the records, buffers or stored flag that the new cases need. A separate test would repeat that setup. The expectations come from the documented contracts of these functions, so I expect the present program to satisfy them and no production code has to change.

@@ -78,6 +78,25 @@
   EXPECT_EQ(ddd_GetKFMSize(a4), 0u);
   EXPECT_EQ(ddd_GetPaperTypeDuplexAvailability(nullptr, &duplex), 1);
 
+  // A record of another category is refused with nothing written. The numbers start at 9 and the
+  // limits at a point of this test, so a write by any of these calls would show.
+  const DddPoint untouched{};
+  argument = 9;
+  duplex = 9;
+  lower = &untouched;
+  upper = &untouched;
+  EXPECT_EQ(ddd_GetTrayKVTArg(sideTray, &argument), 1);
+  EXPECT_EQ(ddd_GetTrayKVTArg(a4, &argument), 1);
+  EXPECT_EQ(argument, 9);
+  EXPECT_EQ(ddd_GetTrayDuplexAvailability(a4, &duplex), 1);
+  EXPECT_EQ(ddd_GetTrayDuplexAvailability(thick, &duplex), 1);
+  EXPECT_EQ(ddd_GetPaperDuplexAvailability(tray, &duplex, &lower, &upper), 1);
+  EXPECT_EQ(ddd_GetPaperTypeDuplexAvailability(tray, &duplex), 1);
+  EXPECT_EQ(ddd_GetPaperTypeDuplexAvailability(a4, &duplex), 1);
+  EXPECT_EQ(duplex, 9);
+  EXPECT_EQ(lower, &untouched);
+  EXPECT_EQ(upper, &untouched);
+
   // Files older than format 0x200 have no duplex bytes.
   ddd_->main->formatVersion = 0x1FF;
   // The value 7 must survive the three refused calls, which shows that a refusal leaves the output
@@ -87,6 +106,19 @@
   EXPECT_EQ(ddd_GetPaperDuplexAvailability(a4, &duplex, &lower, &upper), 1);
   EXPECT_EQ(ddd_GetPaperTypeDuplexAvailability(thick, &duplex), 1);
   EXPECT_EQ(duplex, 7);
+  EXPECT_EQ(lower, &untouched);
+  EXPECT_EQ(upper, &untouched);
+
+  // 0x200 is the first format with duplex bytes, so the same three calls succeed there. The paper
+  // and the paper type answer what they answered above at the file's own format.
+  ddd_->main->formatVersion = 0x200;
+  EXPECT_EQ(ddd_GetTrayDuplexAvailability(tray, &duplex), 0);
+  duplex = 7;
+  EXPECT_EQ(ddd_GetPaperDuplexAvailability(a4, &duplex, &lower, &upper), 0);
+  EXPECT_EQ(duplex, 1);
+  EXPECT_EQ(upper->x, 2970);
+  EXPECT_EQ(ddd_GetPaperTypeDuplexAvailability(thick, &duplex), 0);
+  EXPECT_EQ(duplex, 0);
   // The handle gets a format above 0x200 again before TearDown frees the records and closes the
   // model.
   ddd_->main->formatVersion = 0x1600;
@@ -137,6 +169,9 @@
   // Each byte holds the low eight bits of its own offset, so offset 0x123 holds 0x23, and a copy
   // that landed a few bytes off would not compare equal.
   for (size_t i = kDevmodeShortSize; i < kDevmodeLongSize; ++i) source[i] = static_cast<BYTE>(i);
+  // Below the non-device part the source is the complement of the target. No byte agrees there, so
+  // a copy that took any of them would change the target.
+  for (size_t i = 0; i < kDevmodeShortSize; ++i) source[i] = static_cast<BYTE>(~target[i]);
   const std::vector<BYTE> publicPart(target.begin(), target.begin() + kDevmodeShortSize);
   dmCopyNONDEVDAT(target.data(), source.data());
   EXPECT_TRUE(std::equal(target.begin() + kDevmodeShortSize, target.end(), source.begin() + kDevmodeShortSize));
@@ -155,7 +190,13 @@
   // addresses 0x0176 and 0x0177.
   for (int i = 0; i < 2; ++i) ASSERT_EQ(CoreDDM_SetValue(source.data(), nullptr, 0x0176 + i, DdmTypeWStr, &paths[i]), DdmOk);
   for (int i = 0; i < 5; ++i) ASSERT_EQ(CoreDDM_SetValue(source.data(), nullptr, numberItems[i], DdmTypeU16, &numbers[i]), DdmOk);
+  // dmDuplex is no fax item. The source gets a value that differs from the target's default, so a
+  // copy that took more than the fax items would change what the target holds.
+  const WORD targetDuplex = DDMS_GetWord(target.data(), pd.data(), 0x0010);
+  const SHORT sourceDuplex = targetDuplex == 2 ? 1 : 2;
+  ASSERT_EQ(DDMS_SetShort(source.data(), pd.data(), 0x0010, sourceDuplex), DdmOk);
   copyFAXDATA(target.data(), source.data());
+  EXPECT_EQ(DDMS_GetWord(target.data(), pd.data(), 0x0010), targetDuplex);
   // Only copyFAXDATA has written to the target since its defaults were set, so every match below
   // comes from that call.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(std::u16string(DDMS_GetPStr(target.data(), nullptr, 0x0176 + i)), paths[i]);
@@ -170,9 +211,12 @@
   EXPECT_TRUE(driver_put_letter_flag(1));
   EXPECT_EQ(driver_get_letter_flag(1), 1);
   EXPECT_EQ(driver_get_letter_flag(0), 2) << "the capability bit is clear";
-  // A refused value does not disturb the flag: the 1 stored earlier is still returned.
-  EXPECT_FALSE(driver_put_letter_flag(3));
-  EXPECT_EQ(driver_get_letter_flag(1), 1);
+  // A refused value does not disturb the flag: the 1 stored earlier is still returned. 0 and 3 lie
+  // right outside the accepted values, and 0x0102 would pass only if its low byte alone were read.
+  for (const WORD refused : {WORD{0}, WORD{3}, WORD{0x0102}}) {
+    EXPECT_FALSE(driver_put_letter_flag(refused)) << refused;
+    EXPECT_EQ(driver_get_letter_flag(1), 1) << refused;
+  }
   EXPECT_TRUE(driver_put_letter_flag(2));
   EXPECT_EQ(driver_get_letter_flag(1), 2);
   qvlib_ResetLocaleCaches();
